When a queue test in the messages tests fails, the output does not say enough. The capacity test does not say which post was refused or how full the queue was. The threaded test reports only a total, so a refused post looks the same as a lost one, and the posting thread is unknown. Failures should show these facts, with the existing checks kept.

Both queue tests detect a broken queue, but neither helps much in finding out how it broke. In the capacity test, the loop asserts that `PostMessage` returns true for each `i`. On failure, GoogleTest prints the expression text, which contains the name `i` but not its value. The `EXPECT_FALSE` after the loop has a similar gap: it says that the call returned true, but not how many messages the queue then held.

The threaded test has the larger gap. Its four threads ignore the result of `PostMessage`, and every message carries the same zero `wParam`. The one check is that the size is 2000 after the joins. Suppose three posts from the thread with index 2 go wrong. The test then reports 1997 against 2000, whether `PostMessage` returned false for them or returned true and the messages vanished. The first points at the capacity check, the second probably at the locking around the queue. The total could also be right by accident, if one thread's message were lost and another's were stored twice.

For the capacity test, streaming a message onto the existing assertions is enough. If the queue refused posts from 1000 messages on, the present output is the bare expression, while the new output adds "post 1000 was refused with 1000 messages queued". For the threaded test, I let each thread send its index in `wParam` and count its own refusals. After the joins, the test drains the queue and counts the arrivals per thread. In the example above, three refusals give 3 refused and 497 arrived for thread 2, while three lost messages give 0 refused and 497 arrived. A single shared counter of refusals would separate those two cases, but it would not name the thread.

I don't want to assert inside the threads, because up to 500 failures per thread would bury the useful number. Plain `int` arrays are safe here: each thread writes only the element at its own index, and the main thread reads the refusal counts only after every `join`. The drained `wParam` is used as an array index, so it has to be checked against 4 first. That check must be an `ASSERT_LT`, so that a corrupt value ends the test instead of writing outside the array. By then every thread has been joined, so returning early is harmless.

The size check has to stay ahead of the drain, since taking messages out empties the queue. The comment beside it says that the threads ignore the result and that a bad post shows only in the total, so it needs rewording. With a working queue, each thread should show 0 refusals and 500 arrivals, which adds up to the 2000 already expected. These new checks pin down the share of each thread as well as the sum.

@@ -32,8 +32,12 @@
     // wParam carries the posting index, so taking 0 below shows that the oldest message comes out
     // first.
     for (int i = 0; i < kMessageQueueCapacity; ++i)
-        ASSERT_TRUE(PostMessage(nullptr, 0x400, static_cast<uintptr_t>(i), 0));
-    EXPECT_FALSE(PostMessage(nullptr, 0x400, 0, 0));
+        ASSERT_TRUE(PostMessage(nullptr, 0x400, static_cast<uintptr_t>(i), 0))
+            << "post " << i << " was refused with " << CMessageQueue::instance().size()
+            << " messages queued";
+    EXPECT_FALSE(PostMessage(nullptr, 0x400, 0, 0))
+        << "a post beyond the capacity of " << kMessageQueueCapacity
+        << " was accepted; the queue now holds " << CMessageQueue::instance().size();
     SMessage message;
     ASSERT_TRUE(CMessageQueue::instance().take(message));
     EXPECT_EQ(message.wParam, 0u);
@@ -42,17 +46,32 @@
 
 TEST_F(MessagesTest, PostsFromOtherThreadsAllArrive)
 {
+    // Each thread sends its index in wParam and counts its own refused posts, so a failure tells a
+    // refused post from a lost one and names the thread.
+    int refused[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
-            for (int i = 0; i < 500; ++i) PostMessage(nullptr, 0x400, 0, 0);
+        threads.emplace_back([t, &refused] {
+            for (int i = 0; i < 500; ++i) {
+                if (!PostMessage(nullptr, 0x400, static_cast<uintptr_t>(t), 0)) ++refused[t];
+            }
         });
     }
-    // The size is read only after every thread has joined: 4 threads of 500 posts make 2000. The
-    // threads ignore PostMessage's result, so a refused or lost post shows only in this count,
-    // which must fit within kMessageQueueCapacity.
+    // The size is read only after every thread has joined: 4 threads of 500 posts make 2000, which
+    // must fit within kMessageQueueCapacity.
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(CMessageQueue::instance().size(), 2000);
+
+    int arrived[4] = {};
+    SMessage message;
+    while (CMessageQueue::instance().take(message)) {
+        ASSERT_LT(message.wParam, 4u) << "no thread posted this wParam";
+        ++arrived[message.wParam];
+    }
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(refused[t], 0) << "posts refused to thread " << t;
+        EXPECT_EQ(arrived[t], 500) << "messages that arrived from thread " << t;
+    }
 }
 
 TEST_F(MessagesTest, QuitIsAFlagBesideTheQueue)
